The index-set tests leave gaps. Every case runs on BFD1 grids, a domain of order 2 under a model of order 1 is tried in one direction at a time, and one-node domains in one direction or in all three. Each check also looks at a model whose settings were fixed before its first set-up. Please cover the other discretization methods and the missing combinations of directions. Also cover orders, integral names and grids that change on a model already set up, and then change back. Confirm too that the test grids really differ per direction, because the cases depend on that.

The index-set cases compare the model's 40 sets with a reference computed from the model's final values. That reference is general, but the models it is applied to are narrow. A set that is wrong only for an untested kind of grid, or only after a setting changes, passes today.

The first gap is the discretization method. The order and integral cases start from `distinctGrids()` and vary orders or names. A direction's method defaults to BFD1 in the case description, and nothing here chooses another. The method matters at order 2, because a collocation domain's INTERIOR leaves out element boundaries as well as section boundaries. The second-derivative sets depend on INTERIOR, so the methods give them differently shaped input.

I therefore want a case for each entry of `kMethods` along each direction, with that direction at order 2 and the other two left at order 1. For OCFE3 along Y, the expected used and declared orders are both {1, 2, 1}, and "idxdydz" is the integral asked for. Setting one direction at a time keeps the test name informative: a failure in `MethodOCFE3Y` points at both the method and the axis.

The second gap is in combinations of directions. The present loop for a domain of order 2 under a model of order 1 runs over the axes, so it yields the used orders {2, 1, 1}, {1, 2, 1} and {1, 1, 2}. It never yields {2, 2, 1}. Code that takes one direction's order for another's could still give the right sets in the single-direction cases and go wrong when two directions are raised.

Running a mask from 1 to 7 covers every non-empty choice. Mask 3, for example, gives the case `DomainOrderTwoModelOrderOneXY`, with used orders {2, 2, 1} and declared orders {1, 1, 1}. Masks 1, 2 and 4 give the three cases that exist today, under the names they already have, because each chosen direction adds its letter to the same prefix. No existing check is lost.

The one-node loop has a similar hole. Its masks are 1, 2, 4 and 7, so exactly the pairs 3, 5 and 6 are missing. With the full range, mask 3 gives `OneNode3None` and `OneNode3AllIntegrals`, where X and Y have one node and Z keeps its grid. The expected orders stay {2, 2, 2}. The comment above that loop has to mention two directions as well, since it now says one or all.

The third gap is about time. A `ModelRun` applies the case's fixes, settles the assignments and sets up the equations, and the index-set cases then look at the result once. A set that grows correctly but keeps old members when a setting shrinks it would not be noticed. The fixture already has `fixAndSetUpAgain`, which fixes further values and repeats the assignments and set-up, so this needs no new support outside the test.

I use a table of changes in which each entry holds the change, the way back and the used orders expected in between. Each run starts from the distinct grids with "idxdydz" asked for and checks the sets. It then makes the change and checks the used orders and the sets, and finally undoes the change and checks the sets again. After the change, the reference must differ from the starting one, otherwise an entry that had no effect would pass unnoticed. After the way back, it must equal the starting one.

One entry fixes HIGHESTORDERXDERIVATIVE at 0 and then at 1, so the expected used orders go from {1, 1, 1} to {0, 1, 1} and back. Another fixes the X domain's own order at 2 and then at 1, which goes through {2, 1, 1}. For integrals, the request moves from "idxdydz" to each of the other six names in turn. With "idz", the first index sets of the arrays that only the volume integral needed must empty while KX_IDZ_SET1 fills, so one run covers growing and shrinking together.

Grid changes need a separate test, because the way back depends on values that only the built model knows. For each direction I read the end node and write the INTERIOR as text with `kxhost::setText`, then fix the end node at 0 and the INTERIOR at {}. Afterwards I fix both saved values again. All directions are at order 2 here, so the second-derivative sets are not trivially small before the change.

I considered changing SPACINGPREFERENCE for this instead. That would rely on how a domain passes a new spacing on to sections it has already placed, which is the domain's concern and probably belongs in its own tests. Fixing the end node and the INTERIOR states the input to the index sets directly, and the one-node cases already fix the same two values.

The last gap is an assumption. The cases rely on the three grids having different node counts and on the two-section grids having a gap in the INTERIOR at order 2, but no test confirms either. If a spacing were edited so that two directions matched, a swapped direction could go undetected while everything stayed green. A short test puts the three end nodes in a `std::set` and expects three members. For each direction with two sections, it expects the INTERIOR to hold fewer than the end node minus one nodes, which is the size of an unbroken interior.

I limit that grid test to the default method of `distinctGrids()`. Another method can have a larger least node count, so two directions may coincide there, and claiming otherwise would assert something about the domains that these tests do not own. The method cases do not need the claim, since each is still compared with the full reference.

All expectations about the sets and the orders are derived from the reference or from orders that the present cases already establish, so the model itself needs no change. What the tests should pin down is that the sets depend only on the current settings, whatever the method and whatever was set before. The opening comment needs to name the methods and the changed settings, and to speak of domains of order 2 in the plural.

@@ -1,7 +1,9 @@
 // The model's assignments: the 40 index sets against a reference written from
-// their definitions, over every order per direction, every combination of
-// the integral names, one-node domains and a domain of order 2 under a model
-// of order 1; the order parameters; and the two passes.
+// their definitions, over every order per direction, every discretization
+// method, every combination of the integral names, one-node domains and
+// domains of order 2 under a model of order 1, and again after settings
+// change on a model already set up; the order parameters; and the two
+// passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 
 using testing_distribution3d::Axis;
 using testing_distribution3d::Case;
+using testing_distribution3d::declaredOrderOf;
 using testing_distribution3d::domainOf;
 using testing_distribution3d::index;
+using testing_distribution3d::kMethods;
 using testing_distribution3d::ModelRun;
 
 using Members = std::vector<int>;
@@ -128,6 +132,19 @@
         c.setup.integrals = "idxdz";
         cases.push_back(c);
       }
+  // Every discretization method, at order 2 along one direction: the INTERIOR
+  // then has the gaps of that method's grid.
+  for (const char* method : kMethods)
+    for (Axis d : kx3d::kAxes) {
+      AssignmentCase c{std::string("Method") + method + testing_distribution3d::letter(d), distinctGrids(),
+                       {1, 1, 1}, {1, 1, 1}};
+      c.setup.axes[index(d)].method = method;
+      c.setup.axes[index(d)].used = 2;
+      c.setup.integrals = "idxdydz";
+      c.used[index(d)] = 2;
+      c.declared[index(d)] = 2;
+      cases.push_back(c);
+    }
   // Every combination of the seven names.
   for (int mask = 0; mask < 128; ++mask) {
     AssignmentCase c{"Integrals" + std::to_string(mask), distinctGrids(), {1, 1, 1}, {1, 1, 1}};
@@ -135,17 +152,22 @@
       if (mask & (1 << n)) c.setup.integrals += (c.setup.integrals.empty() ? "" : ",") + std::string(kNames[n]);
     cases.push_back(c);
   }
-  // A domain of order 2 under a model whose declared order stays 1.
-  for (Axis d : kx3d::kAxes) {
-    AssignmentCase c{std::string("DomainOrderTwoModelOrderOne") + testing_distribution3d::letter(d), distinctGrids(),
-                     {1, 1, 1}, {1, 1, 1}};
-    c.setup.axes[index(d)].used = 2;
-    c.setup.axes[index(d)].declaredOrderOne = true;
-    c.used[index(d)] = 2;
+  // Domains of order 2, in every choice of directions, under a model whose
+  // declared orders stay 1.
+  for (int mask = 1; mask < 8; ++mask) {
+    AssignmentCase c{"DomainOrderTwoModelOrderOne", distinctGrids(), {1, 1, 1}, {1, 1, 1}};
+    for (Axis d : kx3d::kAxes) {
+      if (!(mask & (1 << index(d)))) continue;
+      c.name += testing_distribution3d::letter(d);
+      c.setup.axes[index(d)].used = 2;
+      c.setup.axes[index(d)].declaredOrderOne = true;
+      c.used[index(d)] = 2;
+    }
     cases.push_back(c);
   }
-  // One-node domains: END 0 and no interior, in one direction or in all.
-  for (int mask : {1, 2, 4, 7})
+  // One-node domains: END 0 and no interior, in one direction, in two or in
+  // all.
+  for (int mask = 1; mask < 8; ++mask)
     for (const char* integrals : {"", "idx,idy,idz,idxdy,idxdz,idydz,idxdydz"}) {
       AssignmentCase c{"OneNode" + std::to_string(mask) + (*integrals ? "AllIntegrals" : "None"), distinctGrids(),
                        {2, 2, 2}, {2, 2, 2}};
@@ -178,6 +200,80 @@
 INSTANTIATE_TEST_SUITE_P(Distribution3D, IndexSets, testing::ValuesIn(assignmentCases()),
                          [](const testing::TestParamInfo<AssignmentCase>& info) { return info.param.name; });
 
+// A change of settings on a model that is set up already, and the way back.
+struct ChangeCase {
+  std::string name;
+  testing_cases::Fixes change, back;
+  int used[3];  // the used orders after the change
+};
+
+std::vector<ChangeCase> changeCases() {
+  std::vector<ChangeCase> cases;
+  for (Axis d : kx3d::kAxes) {
+    const std::string modelOrder = declaredOrderOf(d);
+    ChangeCase zero{std::string("ModelOrderZero") + testing_distribution3d::letter(d), {{modelOrder, "0"}},
+                    {{modelOrder, "1"}}, {1, 1, 1}};
+    zero.used[index(d)] = 0;
+    cases.push_back(zero);
+    const std::string domainOrder = domainOf(d) + ".HIGHESTORDERDERIVATIVE";
+    ChangeCase two{std::string("DomainOrderTwo") + testing_distribution3d::letter(d), {{domainOrder, "2"}},
+                   {{domainOrder, "1"}}, {1, 1, 1}};
+    two.used[index(d)] = 2;
+    cases.push_back(two);
+  }
+  // From the volume integral to each of the six other names.
+  for (int n = 0; n < 6; ++n)
+    cases.push_back({std::string("Integral") + kNames[n], {{"INTEGRALS", kNames[n]}}, {{"INTEGRALS", "idxdydz"}},
+                     {1, 1, 1}});
+  return cases;
+}
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedSettings : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedSettings, SetsFollowThereAndBack) {
+  const ChangeCase& c = GetParam();
+  Case start = distinctGrids();
+  start.integrals = "idxdydz";
+  ModelRun run(start);
+  KX_DISTRIBUTION3D& m = run.model();
+  const auto before = referenceSets(m);
+  expectReferenceSets(m);
+  run.fixAndSetUpAgain(c.change);
+  for (Axis d : kx3d::kAxes)
+    EXPECT_EQ(m.usedOrder(d).v(), c.used[index(d)]) << testing_distribution3d::letter(d);
+  EXPECT_NE(referenceSets(m), before);  // the change reaches some set
+  expectReferenceSets(m);
+  run.fixAndSetUpAgain(c.back);
+  EXPECT_EQ(referenceSets(m), before);
+  expectReferenceSets(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distribution3D, ChangedSettings, testing::ValuesIn(changeCases()),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The same for a grid: one direction taken to one node, and then back.
+TEST(Assignments, SetsFollowAGridToOneNodeAndBack) {
+  for (Axis d : kx3d::kAxes) {
+    SCOPED_TRACE(testing_distribution3d::letter(d));
+    Case start = distinctGrids();
+    for (auto& direction : start.axes) direction.used = 2;
+    start.integrals = "idxdydz";
+    ModelRun run(start);
+    KX_DISTRIBUTION3D& m = run.model();
+    const auto before = referenceSets(m);
+    const std::string end = std::to_string(run.endNode(d));
+    const std::string interior = kxhost::setText(m.domain(d).INTERIOR.v());
+    run.fixAndSetUpAgain({{domainOf(d) + ".ENDNODE", "0"}, {domainOf(d) + ".INTERIOR", "{}"}});
+    EXPECT_NE(referenceSets(m), before);
+    expectReferenceSets(m);
+    run.fixAndSetUpAgain({{domainOf(d) + ".ENDNODE", end}, {domainOf(d) + ".INTERIOR", interior}});
+    EXPECT_EQ(referenceSets(m), before);
+    expectReferenceSets(m);
+  }
+}
+
 // Three domains of order 1 with eight nodes each, "None" asked for.
 TEST(Assignments, DefaultsOverEightNodes) {
   Case eightNodes;
@@ -195,6 +291,21 @@
   for (KX_INTEGERSET* first : {&m.KX_IDX_SET1, &m.KX_IDY_SET1, &m.KX_IDZ_SET1, &m.KX_IDXDY_SET1, &m.KX_IDXDZ_SET1,
                                &m.KX_IDYDZ_SET1, &m.KX_IDXDYDZ_SET1})
     EXPECT_EQ(first->v().SetSize(), 0) << first->Name();
+}
+
+// What the cases rest on: another node count in each direction, and a gap in
+// the interior of order 2 where a domain has two sections.
+TEST(Assignments, CaseGridsDifferAndHaveGaps) {
+  Case grids = distinctGrids();
+  for (auto& direction : grids.axes) direction.used = 2;
+  ModelRun run(grids);
+  std::set<int> ends;
+  for (Axis d : kx3d::kAxes) {
+    ends.insert(run.endNode(d));
+    if (grids.axes[index(d)].sections < 2) continue;
+    EXPECT_LT(run.model().domain(d).INTERIOR.v().SetSize(), run.endNode(d) - 1) << testing_distribution3d::letter(d);
+  }
+  EXPECT_EQ(ends.size(), 3u);
 }
 
 // The sets of the first pass come from the values before the call, those of
